Saving over an existing file loses the extended attributes that the user keeps on it. Finder tags and comments on macOS, and the user's own attributes on Linux, disappear with each save, although the permissions survive. A replaced file should keep them: on macOS those that the system says belong to a saved file, on Linux those in the user's namespace. An attribute that can't be read or set must not make the save fail, because the drawing matters more. Attributes and permissions should be flushed together with the bytes, before the old file is replaced.

A save here never writes into the old file. It writes the bytes to a new file through `fd`, gives that file the old mode with `fchmod`, and renames it over `finalPath`. That protects the drawing, but the result is a different inode, and it carries only what the code deliberately copies from the old one. Today that is the mode bits, `old.st_mode & 07777`, and nothing else.

Extended attributes belong to the inode, so they go away with the old file. On macOS these include Finder tags and comments, and on Linux they are whatever the user or a desktop tool stores under `user.`. The user sees a drawing that loses its tags after an ordinary save, with no message, because the save did succeed.

Document saving, scripting and the application commands all go through `replaceFileContents`, so the remedy belongs inside that function. Callers keep passing a path, the bytes and a reason, and none of them has to know about attributes.

Writing into the old file in place would keep its inode and every attribute, but it would give up the reason for this writer: a full disk or a killed program would leave a damaged drawing. Copying the attributes to the new file before the rename keeps that guarantee, and it follows what the code already does for the mode.

The calls differ between the two systems. macOS takes extra position and options arguments, and Linux does not. I put thin wrappers under one conditional, so that the copying itself is written once. On any other system the wrappers find nothing, and a save there carries over the mode as it does now.

Not every attribute should survive. On macOS some describe the exact contents, and a new drawing makes them wrong. The system answers this question through `xattr_preserve_for_intent` with `XATTR_OPERATION_INTENT_SAVE`, so I ask it rather than keep my own list of names. Linux has no such call. There I take the `user.` prefix only, because the other namespaces belong to the system, which fills them by its own rules. A checksum that some tool keeps under `user.` would be carried over and become stale. I accept that, since nothing in a name says that its value depends on the contents.

Both listing the names and reading a value work in two steps: one call with size 0 returns the needed length, and a second call fills a buffer of that length. Another program can enlarge the attribute in between, and then the second call fails with `ERANGE`. `readSized` therefore starts again, for at most four attempts in all. If the attribute shrinks instead, the buffer is cut to what the call returned. A length of 0 is a valid empty value, so it counts as success and the empty attribute is still set on the new file.

Take a `plan.vexo` with mode 0644 and one attribute, `user.xdg.tags`, holding `roof,draft`. Under the present code the new file gets the new bytes and mode 0644, the rename puts it in place, and listing its attributes no longer shows `user.xdg.tags`. With the change, the list call on the old file reports 14 bytes, which are the 13 characters of the name and its closing zero byte. Splitting at the zero byte gives the name and an empty piece, and the empty piece is skipped. The value is read as 10 bytes and set on `fd`, so the file that takes the old one's place carries `roof,draft`.

The order of the attributes and the mode matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to a colleague and has mode 0460, and I may write it through its group. The new file belongs to me, and once it has mode 0460 its owner may only read it. Calling `fchmod` first would then make an ordinary user's `fsetxattr` fail with `EACCES`. With the attributes copied first, the new file normally still has the write permission it was created with, and the tags go through.

Flushing needs attention as well. `writeWhole` currently ends with `fsync`, so the `fchmod` that follows it is not covered by that flush, and attributes set there would not be either. After a power failure the renamed file might have its bytes but not its mode or tags. I take the `fsync` out of `writeWhole` into `flushToDisk` and call it after the mode is set, just before the rename. There is still one flush per save, and if it fails, it still puts the system's words into `reason` and stops the rename.

Failures are treated differently for the two kinds of data. A failed write, `fchmod` or flush still ends the save with a reason, as it does today. An attribute that cannot be read or set is left out, and the save goes on. An old file that the user may write but not read is one such case: on Linux its `user.` values cannot be read, so it is replaced without them. Refusing to save a drawing over a tag would be the worse outcome, and a return value of false would wrongly tell the caller that the old file is still there.

The copying happens only when `replacing` is true and the bytes have been written. A first save to a new name has no old file to read from, and a write that failed will not be renamed anyway. Reading the attributes after the bytes also means that a tag added while a large drawing is being written still reaches the new file in most cases. One added after the names are listed is lost, as it would be today.

A test should set an attribute on an existing file, replace the contents, and expect both the new bytes and the same attribute value. A second attribute with an empty value would cover the early return for length 0. On Linux a file with mode 0460 owned by the test user is no use for the ordering, since `access` would probably refuse it before anything is written, so that case needs a second user and is better checked by hand.

Such a test has to skip itself when setting the attribute on the old file fails with `ENOTSUP`, because some file systems used for temporary folders do not take `user.` attributes. The existing checks on contents, reasons and leftovers should hold unchanged, since the writing loop, the rename and the handling after a failure stay as they are.

@@ -13,6 +13,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#include <xattr_flags.h>
+#elif defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace pf {
 
@@ -24,6 +30,8 @@
 constexpr qsizetype randomLength = 6;
 // A journal entry names one path; anything longer is no entry of ours.
 constexpr qint64 longestNotedPath = 4096;
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int attributeAttempts = 4;
 
 QString& journalFolder()
 {
@@ -35,6 +43,51 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The system's calls for extended attributes, and whether one stays with a file whose contents
+// are saved anew.
+#if defined(Q_OS_MACOS)
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size, 0);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size, 0, 0);
+}
+void setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0, 0);
+}
+bool staysOnSave(const char* name)
+{
+    return ::xattr_preserve_for_intent(name, XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+#elif defined(Q_OS_LINUX)
+ssize_t listAttributes(const char* path, char* names, std::size_t size)
+{
+    return ::listxattr(path, names, size);
+}
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size)
+{
+    return ::getxattr(path, name, value, size);
+}
+void setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0);
+}
+// The other namespaces are the system's, which fills them by its own rules.
+bool staysOnSave(const char* name)
+{
+    return std::strncmp(name, "user.", 5) == 0;
+}
+#else
+// Elsewhere no attribute is carried over.
+ssize_t listAttributes(const char*, char*, std::size_t) { return 0; }
+ssize_t readAttribute(const char*, const char*, char*, std::size_t) { return -1; }
+void setAttribute(int, const char*, const QByteArray&) {}
+bool staysOnSave(const char*) { return false; }
+#endif
 
 QString randomText()
 {
@@ -131,6 +184,51 @@
     return -1;
 }
 
+// Reads what `read(buffer, size)` gives, asking it for the size first (with size 0).
+template <typename Read>
+bool readSized(Read read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < attributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file the attributes the user keeps on the old one, such as tags. One that
+// cannot be read or set is left out: the drawing matters more.
+void copyAttributes(const QByteArray& oldPath, int fd)
+{
+    const char* path = oldPath.constData();
+    QByteArray names;
+    if (!readSized([&](char* to, std::size_t size) { return listAttributes(path, to, size); },
+                   names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray& name : separate) {
+        if (name.isEmpty() || !staysOnSave(name.constData()))
+            continue;
+        const auto read = [&](char* to, std::size_t size) {
+            return readAttribute(path, name.constData(), to, size);
+        };
+        QByteArray value;
+        if (readSized(read, value))
+            setAttribute(fd, name.constData(), value);
+    }
+}
+
 bool writeWhole(int fd, const QByteArray& bytes, QString& reason)
 {
     for (qint64 written = 0; written < bytes.size();) {
@@ -149,6 +247,11 @@
         }
         written += step;
     }
+    return true;
+}
+
+bool flushToDisk(int fd, QString& reason)
+{
     if (::fsync(fd) != 0) {
         reason = systemReason(errno);
         return false;
@@ -217,10 +320,15 @@
     const QString entry = noteInJournal(newPath);
     const QByteArray native = QFile::encodeName(newPath);
     bool done = writeWhole(fd, bytes, reason);
+    // Before the mode, which may take from the owner the right to set attributes.
+    if (done && replacing)
+        copyAttributes(finalPath, fd);
     if (done && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         reason = systemReason(errno);
         done = false;
     }
+    // Last, so that the attributes and the mode are on disk along with the bytes.
+    done = done && flushToDisk(fd, reason);
     if (done && ::rename(native.constData(), finalPath.constData()) != 0) {
         reason = systemReason(errno);
         done = false;
